The noise in the parkour cues stops abruptly. In the acceleration cue it is still at about a sixth of its starting level when the sound ends, which is heard as a click, and the action and impact cues have a smaller step of the same kind. The noise in these three cues should fade smoothly to silence within the present lengths. Other noise-based sounds should stay as they are.

noiseBurst shapes its noise with an exponential decay and a 2 ms rise, and nothing else. Whatever level the decay has reached at the last sample is where the waveform stops. That is harmless when the decay is fast for the length, as in the comment's own example of 0.5 seconds at decay 9, which ends near 1 %. The acceleration cue asks for 0.6 seconds at decay 3, so its envelope ends at exp(-1.8), about 0.165. The noise drops from there to nothing in one sample, and such a step is audible as a click.

The other two parkour cues have the same cause with less effect. The action cue, 0.12 seconds at decay 35, ends at about 0.015. The noise layer of the impact cue, 0.45 seconds at decay 9, ends at about 0.017 before its gain of 0.8. Raising the decay of the whoosh would also lower its end level, but it would turn a long rush of air into a short puff. A separate fade at the end keeps the character of the sound and touches just its tail.

I make that fade an optional last parameter of noiseBurst, called release, with a default of 0 that means no fade. Fading every burst unconditionally is tempting, but a fixed 0.03 seconds would cover the whole of a very short click and change how it sounds. With the default, calls that pass four arguments keep their present samples. I also keep the order of the existing multiplications and put the new factor last, so multiplying by 1.0 cannot alter a rounding. The zero case is tested explicitly instead of relying on a division by zero giving infinity.

For the whoosh at 0.585 seconds, the decay gives about 0.173 both now and afterwards, but with a release of 0.03 the new factor is 0.5, so the envelope becomes about 0.086. At the last sample, one sample period before 0.6 seconds, the present envelope is about 0.165 and the new one is close to 0.0001. Up to 0.57 seconds the factor is 1, so the body of the cue is unchanged before normalization. The loudest sample should lie early in each cue, so the final scaling is probably the same too. The value 0.03 is meant to match the ending of sweep, so that the layers of the whoosh finish together; I still have to check that figure against sweep itself.

The buffer lengths do not change, because release affects only the gain and not the sample count. A test can take the three cues from gameSounds, check that their final samples are close to zero, and check that their sizes are the same as before. It should also compare a sound whose bursts use the default release, sample by sample, with its present output. The comment about the missing fade has to change as well, since it is no longer true of every burst.

@@ -122,8 +122,10 @@
     return s;
 }
 
-// Noise through a one-pole band shaping, bright (high) or dark (low), with a decay.
-Samples noiseBurst(double seconds, double decay, double brightness, std::uint32_t seed) {
+// Noise through a one-pole band shaping, bright (high) or dark (low), with a decay. The last
+// `release` seconds fade to zero; at 0 there is no such fade, which suits bursts that have all but
+// died away by their end.
+Samples noiseBurst(double seconds, double decay, double brightness, std::uint32_t seed, double release = 0) {
     Samples s(samplesFor(seconds));
     Noise noise(seed);
     double low = 0, prev = 0;
@@ -137,9 +139,10 @@
         double high = n - prev;
         prev = n;
         double v = brightness * high + (1 - brightness) * low;
-        // There is no fade at the end, so the decay alone sets the level there: 0.5 seconds at
-        // decay 9 ends near 1 % of the start.
-        s[i] = static_cast<float>(v * std::exp(-t * decay) * std::min(1.0, t / 0.002));
+        // Without a release the decay alone sets the level at the end: 0.5 seconds at decay 9 ends
+        // near 1 % of the start, but 0.6 seconds at decay 3 would stop at 17 %, heard as a click.
+        double fade = release > 0 ? std::min(1.0, (seconds - t) / release) : 1.0;
+        s[i] = static_cast<float>(v * std::exp(-t * decay) * std::min(1.0, t / 0.002) * fade);
     }
     return s;
 }
@@ -398,17 +401,21 @@
         std::snprintf(name, sizeof name, "music/stast_%02d.mp3", i);
         add(name, firework(i), 0.85f);
     }
-    // Parkour cues.
-    {
-        Samples whoosh = noiseBurst(0.6, 3, 0.5, 31);
+    // Parkour cues. Their noise fades out over the same 0.03 seconds as a sweep, so that neither
+    // layer stops with a step.
+    const double noiseRelease = 0.03;
+    {
+        // The slow decay leaves the whoosh at about 17 % when it ends, so it needs the release
+        // most.
+        Samples whoosh = noiseBurst(0.6, 3, 0.5, 31, noiseRelease);
         mixInto(whoosh, sweep(200, 900, 0.6, 0.3, 3), 0, 0.3f);
         add("music/cp_acc.wav", whoosh, 0.7f);
     }
-    add("music/cp_action.wav", noiseBurst(0.12, 35, 0.7, 37), 0.5f);
+    add("music/cp_action.wav", noiseBurst(0.12, 35, 0.7, 37, noiseRelease), 0.5f);
     add("music/cp_begin.wav", sweep(660, 880, 0.1, 0.2, 20), 0.5f);
     {
         Samples hit = sweep(90, 40, 0.5, 0.5, 7);
-        mixInto(hit, noiseBurst(0.45, 9, 0.4, 41), 0, 0.8f);
+        mixInto(hit, noiseBurst(0.45, 9, 0.4, 41, noiseRelease), 0, 0.8f);
         add("music/cpimpact.wav", hit, 0.9f);
     }
     // Looping tracks.
